A whole-number double bound as a statement parameter can reach the server in exponent form: 1000000.0 goes out as "1e+06", which an integer column refuses. Whole doubles within the 64-bit integer range should arrive as plain digits, so that such statements succeed.

For a double or float parameter, the present code calls QByteArray::number with format 'g' and QLocale::FloatingPointShortest. That gives the shortest text that reads back as the same double, which is right for 12.3, but 'g' also picks whichever of the decimal and exponent notations is shorter. For round whole numbers the exponent wins. PostgreSQL's numeric and double precision types accept an exponent, but its integer types reject it as invalid input syntax. So whether a whole double can be stored in an integer column depends on how many trailing zeros it has.

Concretely, 1000000.0 is sent as "1e+06" today, and a bigint column refuses it; with the new helper realText it is sent as "1000000". The value 12.3 is sent as "12.3" both before and after, because it is not whole and still goes through 'g'. Parameters other than blobs are bound as text, and the server probably infers each type from where the value stands, so the text has to suit an integer column as well.

I choose the format inside realText and keep FloatingPointShortest in both cases. Casting to qint64 and printing that would also avoid the exponent, but above 2^53 it would print the double's exact integer value instead of its shortest digits, and a numeric column would then store a different number than it does now. With 'f' the digits stay the same and only the notation changes. Using 'f' for everything would work too, but it would turn very large or very small doubles into hundreds of characters for no gain, since no integer column can hold them. The 9.2e18 bound stays just inside the signed 64-bit range. Infinity and NaN fail the condition and keep their present text.

One visible side effect is that a whole double bound where the server expects text now arrives as "1000000" instead of "1e+06", which is the more sensible spelling. A test should bind 1000000.0 and -1000000.0 to a bigint column and read the integers back. It should also check that 12.3 survives in a numeric column and that 1e300 still round-trips through a double precision column.

@@ -56,6 +56,16 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// The shortest text that reads back as the same double: 12.3, not
+// 12.300000000000001, in a numeric column. A whole number that an integer
+// column can hold is written without an exponent, which the server's integer
+// types refuse: 1000000, not 1e+06.
+QByteArray realText(double value)
+{
+    const bool whole = std::trunc(value) == value && std::fabs(value) < 9.2e18;
+    return QByteArray::number(value, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
 
 // The advisory lock every desk's write transaction takes first.
 #define kWriterLockKey "7461626972" // "tabir" in hex digits
@@ -572,9 +582,7 @@
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            // The shortest text that reads back as the same double: 12.3, not
-            // 12.300000000000001, in a numeric column.
-            bytes = QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            bytes = realText(value.toDouble());
             break;
         case QMetaType::QByteArray:
             bytes = value.toByteArray();
